The popup for one cytoband describes the band's place in words and numbers only. A reader who does not know the length of the chromosome cannot tell whether the band sits near an end, beside the centromere or in the middle of an arm. Show the whole chromosome in that popup, with the band marked and named on it and enough of a scale to judge its position. Even the thinnest band must be easy to spot, and its name must stay readable at either end. The drawing is for looking at, not tapping, and screen readers need a description of it.

The band popup is a column of labels. After the title comes the `place` label, whose text ends in `GenomeStyle::formatMb(band.end - band.start) + " long"`, and then the code goes straight on to the pieces from `bandStructure()`. Nothing in between draws anything. The figures are correct, but they only help a reader who already knows how long the chromosome is.

The other popup already relies on a picture. `AnatomyDiagram` draws a chromosome with `genome_painter::drawChromosome`, and that painter takes a rectangle and a `ChromosomeInfo`. `showBandInfo` receives both the `ChromosomeInfo` and the `CytoBand`, so everything a locator needs is already at hand and no signature has to change.

I considered giving `AnatomyDiagram` an optional band to highlight. That class exists to label the parts and to open glossary terms on a tap, and its vertical positions are tied to its tap areas. A band popup wants a lower drawing, different labels and no taps, so one class would branch on nearly everything. A second small drawing area, `BandLocator`, is easier to read and leaves the anatomy popup's appearance and behaviour alone.

The two drawings do share their first step: mark the theme variant on the context, set white and paint. I move those three calls into `paintGround()` and let both `on_draw` functions use it. The order of the calls is the same as in the present lines, so the anatomy diagram should paint exactly what it paints today, and the two grounds cannot drift apart in dark mode.

For the horizontal extent I take `body.left`, `body.right` and `centromereX` from `anatomyLayout()`, because the anatomy diagram lays itself out with the same function. The height is the locator's own: its body runs from y 28 to 46, the name starts at y 4 and the scale at y 54, inside a requested height of 72. This avoids a second copy of the side insets, and the two popups place a centromere by the same rule.

The mark maps base pairs to pixels linearly, from `body.left` at position 0 to `body.right` at `info_.length`. `drawChromosome` probably places its bands in the same way, but I still have to check that against the painter, because an offset would put the outline beside its band. I also take the length as positive, as the reference data probably guarantees for any chromosome that has bands.

Take a chromosome of 200,000,000 bp in a widget 424 wide, with the body running from x 12 to 412. One megabase is then 2 pixels. A band from 150 to 160 Mb gets a mark from 312 to 332, and its name is centred at 322. Today the same band gives only its figures in the `place` label, and the reader has to work out that it lies three quarters of the way along.

The awkward input is a thin band at an end. On the same chromosome, a band from 0 to 2 Mb covers x 12 to 16, which is only 4 pixels, and a stroke 2 wide would nearly fill that outline. The mark therefore has a minimum width of 6. Widening it about its middle gives 11 to 17, which starts outside the body, so it is shifted to run from 12 to 18. In a narrow window more bands reach this minimum, and the mark then overstates their width slightly. I accept that, because the exact length stands in the label just above.

I keep the mark inside the body with `std::min` and `std::max` rather than `std::clamp`. If a band fills the whole chromosome, rounding can make `body.right - width` a hair smaller than `body.left`, and `std::clamp` has undefined behaviour when its bounds are reversed. The nested form simply settles on `body.left`. The same holds for a widget allocated only a pixel or two.

The name needs similar care. In the second example the mark's middle is 15, so a centred name would run off the left edge of the widget. When the middle lies within 40 pixels of an end of the body, the name is aligned to that end instead. Forty pixels is an estimate: it should exceed half the width of a name such as "1p36.33" at size 12 in bold, and the aligned name still covers the mark's middle or comes close to it.

Colour alone should not carry the message. The outline uses `GenomeStyle::selection`, the explorer's colour for a selected thing, and stands 3 pixels above and below the body so that it also shows against dark stains. The name and the scale keep the default text colour, because small orange lettering on white would be hard to read. The scale is "0" on the left, the formatted length on the right, and "Centromere" below its position when the reference gives a `centromereStart`.

Lifetime matters here. `AnatomyDiagram` holds `const ChromosomeInfo& info_`, which ties it to the reference. `showBandInfo` is called from the chromosome screen with its model's info and a dereferenced band, and so far nothing in that function suggests that either must outlive the call. If the locator held references, it would silently add that demand to callers. It copies both instead: one chromosome's bands are a short list, and a popup opens only on a tap.

The locator goes directly below the `place` label, next to the figures it illustrates. The modal layer names and describes itself for screen readers from the first two texts of its content, and those remain the title and the `place` label. The drawing gets its own accessible name, which says which band is marked on which chromosome. It asks for no button events, so it offers no tap that would do nothing. The popup becomes taller by the drawing and its margin of 14.

A test should open the band popup and find a widget named "band-locator", check that its accessible name contains the chromosome and the band, and confirm that the title and the `place` label still come before it. Painting the locator for a band at position 0, one that ends at the chromosome's length, and one in the middle should show the selection colour at the expected x in each case. One more case should let the `ChromosomeInfo` go out of scope before the popup draws, since that is what the copies are for. For the anatomy popup, an image comparison before and after would confirm that `paintGround()` changes nothing there.

@@ -1,9 +1,10 @@
 /*
- * Fills two popups of the genome explorer: the reading of one band, and a labelled chromosome
- * drawing that explains the parts. Texts, glossary terms and diagram geometry come from
- * band_reading, while the widgets are built here and handed to showGenomePopup. Both popups end in
- * a row of term chips that share the same links object. The diagram draws and resolves taps from
- * the same width and ChromosomeInfo, which keeps its labels and tap areas together.
+ * Fills two popups of the genome explorer: the reading of one band, with a drawing that marks it on
+ * its chromosome, and a labelled chromosome drawing that explains the parts. Texts, glossary terms
+ * and the anatomy geometry come from band_reading, while the widgets are built here and handed to
+ * showGenomePopup. Both popups end in a row of term chips that share the same links object. The
+ * anatomy diagram draws and resolves taps from the same width and ChromosomeInfo, which keeps its
+ * labels and tap areas together; the band's drawing takes no taps.
  */
 #include "app/genome_explorer/band_info.h"
 
@@ -11,6 +12,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 #include "app/genome_explorer/band_reading.h"
 #include "app/genome_explorer/explorer_widgets.h"
@@ -47,6 +50,14 @@
   for (const std::string& term : terms)
     chips->add(*Gtk::make_managed<GenomeTermChip>(term, links));
   return chips;
+}
+
+// The first step of both drawings: marks the theme variant on the context, then paints the white
+// ground in it.
+void paintGround(const Cairo::RefPtr<Cairo::Context>& context) {
+  ui::paintInThemeVariant(context);
+  genome_painter::setColor(context->cobj(), GenomeStyle::white);
+  cairo_paint(context->cobj());
 }
 
 // The labelled chromosome of the anatomy popup; a tap on a label opens its term.
@@ -80,9 +91,7 @@
     cairo_t* cr = context->cobj();
     const double w = get_allocated_width();
     const AnatomyLayout layout = anatomyLayout(w, info_);
-    ui::paintInThemeVariant(context);
-    genome_painter::setColor(cr, GenomeStyle::white);
-    cairo_paint(cr);
+    paintGround(context);
     genome_painter::drawChromosome(cr, layout.body, info_, false);
     const GenomeTextStyle labelStyle{.size = 12, .color = GenomeStyle::teal, .bold = true};
     const double cx = layout.centromereX;
@@ -121,6 +130,76 @@
   std::shared_ptr<const ExplorerLinks> links_;
 };
 
+// The chromosome of the band popup, with the band outlined and named and a scale below.
+class BandLocator : public Gtk::DrawingArea {
+ public:
+  // Copies the info and the band, so neither has to outlive the call that opens the popup.
+  BandLocator(const std::string& chrom, const ChromosomeInfo& info, const CytoBand& band)
+      : info_(info), band_(band), name_(chrom + band.name) {
+    // The height belongs to the fixed vertical positions in on_draw(); the width is left to the
+    // popup.
+    set_size_request(-1, 72);
+    set_name("band-locator");
+    get_accessible()->set_name("Chromosome " + chrom + " with band " + name_ + " marked");
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
+    cairo_t* cr = context->cobj();
+    const double w = get_allocated_width();
+    // Only the horizontal positions are shared with the anatomy diagram; this body is lower.
+    const AnatomyLayout layout = anatomyLayout(w, info_);
+    const GenomeRect body{layout.body.left, 28, layout.body.right, 46};
+    paintGround(context);
+    genome_painter::drawChromosome(cr, body, info_, false);
+    const GenomeRect mark = markOn(body);
+    genome_painter::setColor(cr, GenomeStyle::selection);
+    cairo_set_line_width(cr, 2);
+    genome_painter::roundedRect(cr, mark, 2);
+    cairo_stroke(cr);
+    // A name centred over a mark near an end would run off the widget, so it is aligned to that
+    // end instead.
+    const GenomeTextStyle nameStyle{.size = 12, .bold = true};
+    const double middle = (mark.left + mark.right) / 2;
+    if (middle < body.left + kNameRoom)
+      genome_painter::paintText(cr, name_, {body.left, 4}, nameStyle, TextAlign::left);
+    else if (middle > body.right - kNameRoom)
+      genome_painter::paintText(cr, name_, {body.right, 4}, nameStyle, TextAlign::right);
+    else
+      genome_painter::paintText(cr, name_, {middle, 4}, nameStyle);
+    const GenomeTextStyle scaleStyle{.size = 11};
+    genome_painter::paintText(cr, "0", {body.left, 54}, scaleStyle, TextAlign::left);
+    genome_painter::paintText(cr, GenomeStyle::formatMb(info_.length), {body.right, 54}, scaleStyle,
+                              TextAlign::right);
+    if (info_.centromereStart)
+      genome_painter::paintText(cr, "Centromere", {layout.centromereX, 54}, scaleStyle);
+    return true;
+  }
+
+ private:
+  // The narrowest mark that still reads as an outline.
+  static constexpr double kMinMarkWidth = 6;
+  // Room for half a band name on either side of the mark.
+  static constexpr double kNameRoom = 40;
+
+  // The band's outline, standing 3 above and below the body. A thin band is widened about its
+  // middle and then kept between the ends of the body.
+  GenomeRect markOn(const GenomeRect& body) const {
+    const double scale = body.width() / static_cast<double>(info_.length);
+    const double start = body.left + static_cast<double>(band_.start) * scale;
+    const double end = body.left + static_cast<double>(band_.end) * scale;
+    const double width = std::max(end - start, kMinMarkWidth);
+    // Not std::clamp: rounding can put the upper bound below the lower one.
+    const double left =
+        std::max(body.left, std::min((start + end - width) / 2, body.right - width));
+    return {left, body.top - 3, left + width, body.bottom + 3};
+  }
+
+  const ChromosomeInfo info_;
+  const CytoBand band_;
+  const std::string name_;
+};
+
 }  // namespace
 
 void showBandInfo(Gtk::Widget& anchor, const std::string& chrom, const ChromosomeInfo& info,
@@ -135,6 +214,10 @@
                                         TextKind::muted);
   place->set_margin_top(4);
   content->pack_start(*place, Gtk::PACK_SHRINK);
+  // Below the title and the place, which the modal layer reads out as its name and description.
+  auto* locator = Gtk::make_managed<BandLocator>(chrom, info, band);
+  locator->set_margin_top(14);
+  content->pack_start(*locator, Gtk::PACK_SHRINK);
   const std::vector<BandPiece> pieces = bandStructure(chrom, band.name);
   // A name that bandStructure() cannot read gives no pieces, and the popup then goes without this
   // line.
